Add renderer tests for a console buffer that grows between frames, which they never exercise today. The terminal should still show the right cells after growth, including text in the new area, and growth that leaves the visible picture unchanged should send no bytes.

ScreenBuffer has a growTo method that enlarges the buffer, keeps its contents and leaves the console window as it is. Its header also says that a grown buffer has all its rows written, so the renderer cannot pass over any row unread in the next frame. Growth changes the row width too, so any code that kept the old width would read the wrong cells. The last scenario in the table moves the window around with cursor positions such as (79, 24), but none of its steps enlarges the buffer. UnchangedFrameIsEmpty covers attribute bits above the colours and the foreground of a blank, not a buffer whose size changes under the same picture.

I add a scenario to the existing table, because its steps already change the buffer and then have the picture checked, probably on each kind of terminal that the suite runs. A separate fixture would repeat that work. The byte check fits UnchangedFrameIsEmpty, since the renderer's header promises that nothing is appended when the terminal and the view already agree. I leave the random replay alone, because growing there would mean keeping its dimensions up to date during the run.

The scenario fills the 80 x 25 screen with letters first, so that a misread row shows up as wrong glyphs instead of blanks that happen to match. It then grows to 120 x 40 with no other change. Writing "far corner" at (100, 30) leaves the cursor on (110, 30), which an 80 x 25 window at the origin does not contain, so the window has to move into the new cells. Starting "wraps and scrolls" at column 115 of row 39 puts five characters before the new right edge, and the rest wraps and scrolls at the new bottom. The last step grows the buffer and writes at (0, 0) within one frame.

In the byte test, "some text" from (3, 4) leaves the cursor on (12, 4). After growTo(120, 40) the window still shows the same cells and the same cursor, so the expected output is the empty string. Today that test ends without trying this input. A renderer that repainted everything on growth would still show the right picture, so the exact comparison is what pins down the silence.

@@ -386,6 +386,19 @@
           [](Console& c) { c.text(70, 20, 0x0B, "far corner"); },
           [](Console& c) { c.text(10, 3, 0x0D, "back up"); },
           [](Console& c) { c.buffer.setCursor(79, 24); }, [](Console& c) { goldBurst(c); }}},
+        {"a buffer that grows",
+         80,
+         25,
+         80,
+         25,
+         {[](Console& c) { fillScreen(c, 0x1E); },
+          [](Console& c) { c.buffer.growTo(120, 40); },  // the window shows the same cells
+          [](Console& c) { c.text(100, 30, 0x0B, "far corner"); },
+          [](Console& c) { c.text(115, 39, 0x4F, "wraps and scrolls\n"); },
+          [](Console& c) {
+              c.buffer.growTo(130, 45);  // grown and written in one frame
+              c.text(0, 0, 0x07, "top left");
+          }}},
     };
     return table;
 }
@@ -630,6 +643,10 @@
     uint32_t written;
     c.buffer.fillAttribute(0x0C1E, 9, 3, 4, &written);
     c.buffer.fillAttribute(0x0A, 20, 3, 10, &written);
+    EXPECT_EQ(c.frame(), "");
+    // Nor does a buffer grown around the window: its rows count as written, but the cells the
+    // terminal shows are the same.
+    c.buffer.growTo(120, 40);
     EXPECT_EQ(c.frame(), "");
 }
 
